The directory of the icon file states a length and an offset for each image, and both come from a formula in ImageBytes that repeats by hand what the functions writing the image append. Nothing compares the two, so a later change to how an image is written would silently leave the directory pointing at the wrong bytes. Please make each image's length and offset in the directory follow from the bytes actually written for that image, so that they cannot disagree. The icon file itself must stay byte for byte what it is today, and IcoFileBytes keeps its signature.

IcoFileBytes writes the icon file strictly from front to back. It appends the directory first, and only afterwards runs PutInfoHeader, PutPalette, PutColours and PutMask for each image. When an entry is written, the image it describes does not exist yet as bytes, so its length has to be predicted. ImageBytes makes that prediction, and the result goes into the entry's length field and into the running offset.

The prediction is a second description of the image layout. ImageBytes adds kInfoHeaderBytes, four bytes for each of kPaletteEntries colours, and the padded colour and mask rows. The four Put functions describe the same layout by appending it. The comment at the top of the file admits the coupling and says the two must agree to the byte. The comment in PutPalette repeats the warning for the palette. Nothing in IcoFileBytes checks the agreement.

The formula is correct today. For an image of 32 pixels it gives 40 + 64 + 512 + 128, which is 744 bytes, and for 16 pixels it gives 40 + 64 + 128 + 64, which is 296. So there is no wrong icon to repair. The weakness is that correctness rests on two pieces of code being changed together, and a mistake produces a file that is still built without complaint.

Suppose one of the Put functions starts to append four more bytes per image and ImageBytes is left alone. The 32-pixel image then occupies 748 bytes, but its entry still says 744. ProgramIconSizes offers seven sizes, so the directory takes 6 + 16 * 7 = 118 bytes and the first image starts at 118. The second entry would say 862, although its image really starts at 866. The error grows by four bytes with each further image, so the last entry would be off by 24.

The natural cure is to reverse the order of work: encode each image into its own string first, then write the directory from those strings, then append the same strings. The length in an entry is then the size() of exactly what follows. In the example above, the entry says 748 and the next offset is 866 without anyone touching a formula. With the present layout the values remain 744 and 862.

I considered keeping ImageBytes and asserting after each image that the appended length matches it. That would catch a mismatch, but it keeps both descriptions and still makes every layout change a change in two places. I also considered writing zeros in the directory and patching them once the images are appended. That measures correctly, but it needs a routine that overwrites bytes at computed positions, which is more fragile than the appending style of Put16 and Put32.

Encoding first costs a second copy of the image data for a short while. From the sizes on offer, all seven images together come to 7480 bytes, so the cost does not matter. I keep the pixel size next to the encoded bytes in a small struct, EncodedImage, because the directory entry needs the width and height as well as the length. The IconImage itself is no longer needed once it is encoded.

The colour count in the entry needs the same thought. It is written from kPaletteEntries, while PutPalette loops over StandardPalette(). If I only removed ImageBytes, that constant would survive purely to restate the palette's length. StandardPalette() returns a std::array of 16 colours, so its size() gives the same byte, 16, and ties the count to the array that is actually written. The constant can then go, along with the caveat in PutPalette.

One reckoned figure remains, and I want the comment to be honest about it. The first offset is still kIconDirBytes plus kIconDirEntryBytes times the number of images, because the directory must know its own length before it is complete. These are the fixed sizes of the format's two directory records, 6 and 16 bytes. I put the code that appends each record into a function of its own, PutIconDir and PutIconDirEntry, so that each constant has one obvious counterpart to be compared with.

The details of the entry must not shift while it moves. Width and height are still each cut to one byte, so a size of 256 still becomes 0 as the format expects, and the comment explaining this moves with them. The fourth byte stays 0, planes stay 1 and bits per pixel stay 4. The length and the offset are still written by Put32, in that order.

The order of images must not change either, because the interface promises the two drawn images first and the enlargements after them. IcoFileBytes still walks the result of IconImages() from beginning to end and encodes into a vector in that order, and both later loops walk that vector. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. With no images at all, the result would still be just the six header bytes.

kInfoHeaderBytes stays, because PutInfoHeader writes it as the first field of every image, where it is part of the data and not a prediction. The padding to whole 32-bit words also stays with the code that builds the rows. Callers notice nothing: WriteIco.cpp takes the returned std::string as before, and its contents are the same. No header has to change, since everything I introduce sits in the unnamed namespace.

A test should read the file back through its directory instead of repeating the formula. It should check that the first offset is 6 plus 16 times the count, that each offset plus its length equals the next offset, and that the last one ends exactly at the end of the string. Each offset should lead to the value 40, followed by the entry's own size. Pinning 744 for 32 pixels and 296 for 16, and a total of 7598 bytes, would also guard the promise that the file itself stays the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the icon file in memory from front to back: a header, one directory entry per image, then
- * the images in the same order. The directory comes before the data it points to, so its sizes and
- * offsets are worked out by ImageBytes rather than measured. ImageBytes must therefore agree to
- * the byte with what PutInfoHeader, PutPalette, PutColours and PutMask append.
+ * Builds the icon file in memory: a header, one directory entry per image, then the images in the
+ * same order. The directory comes before the data it points to, so every image is encoded on its
+ * own first; the directory takes its lengths and offsets from the encoded bytes, and those same
+ * bytes are then appended after it. Only the directory's own length is reckoned: kIconDirBytes and
+ * kIconDirEntryBytes must agree with what PutIconDir and PutIconDirEntry append.
  */
 #include "win32/icon/IcoFile.h"
 
@@ -16,7 +17,6 @@
 constexpr int kIconDirBytes = 6;
 constexpr int kIconDirEntryBytes = 16;
 constexpr int kInfoHeaderBytes = 40;
-constexpr int kPaletteEntries = 16;
 
 void Put16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -35,12 +35,6 @@
     return (bitsPerRow + 31) / 32 * 4;
 }
 
-int ImageBytes(const IconImage& image) {
-    // For size 32: 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes.
-    return kInfoHeaderBytes + kPaletteEntries * 4 + RowBytes(image.size * 4) * image.size +
-           RowBytes(image.size) * image.size;
-}
-
 void PutInfoHeader(std::string& out, const IconImage& image) {
     Put32(out, kInfoHeaderBytes);
     Put32(out, static_cast<std::uint32_t>(image.size));
@@ -55,8 +49,7 @@
 
 void PutPalette(std::string& out) {
     for (const Rgb& colour : StandardPalette()) {
-        // Palette entries are stored blue first, with a fourth byte of 0. The size reckoned in
-        // ImageBytes holds only if the palette has kPaletteEntries colours.
+        // Palette entries are stored blue first, with a fourth byte of 0.
         out.push_back(static_cast<char>(colour.blue));
         out.push_back(static_cast<char>(colour.green));
         out.push_back(static_cast<char>(colour.red));
@@ -91,6 +84,45 @@
     }
 }
 
+// An image as the file holds it, with the one thing its directory entry needs besides the length
+// of the bytes.
+struct EncodedImage {
+    int size = 0;  // width and height in pixels
+    std::string bytes;
+};
+
+EncodedImage EncodeImage(const IconImage& image) {
+    // For size 32: 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes.
+    EncodedImage encoded;
+    encoded.size = image.size;
+    PutInfoHeader(encoded.bytes, image);
+    PutPalette(encoded.bytes);
+    PutColours(encoded.bytes, image);
+    PutMask(encoded.bytes, image);
+    return encoded;
+}
+
+// Appends kIconDirBytes bytes.
+void PutIconDir(std::string& out, std::size_t imageCount) {
+    Put16(out, 0);  // reserved
+    Put16(out, 1);  // an icon, not a cursor
+    Put16(out, static_cast<std::uint32_t>(imageCount));
+}
+
+// Appends kIconDirEntryBytes bytes; `offset` is where the image starts in the file.
+void PutIconDirEntry(std::string& out, const EncodedImage& image, std::uint32_t offset) {
+    // Width and height have one byte each; a size of 256 is cut to 0, which is how the format
+    // writes 256.
+    out.push_back(static_cast<char>(image.size));
+    out.push_back(static_cast<char>(image.size));
+    out.push_back(static_cast<char>(StandardPalette().size()));
+    out.push_back('\0');
+    Put16(out, 1);  // planes
+    Put16(out, 4);  // bits per pixel
+    Put32(out, static_cast<std::uint32_t>(image.bytes.size()));
+    Put32(out, offset);
+}
+
 // The drawn images first, in their order, then the enlargements for denser screens.
 std::vector<IconImage> IconImages() {
     std::vector<IconImage> images(ProgramIcon().begin(), ProgramIcon().end());
@@ -108,32 +140,21 @@
 }  // namespace
 
 std::string IcoFileBytes() {
-    const std::vector<IconImage> images = IconImages();
+    std::vector<EncodedImage> images;
+    for (const IconImage& image : IconImages()) {
+        images.push_back(EncodeImage(image));
+    }
     std::string out;
-    Put16(out, 0);  // reserved
-    Put16(out, 1);  // an icon, not a cursor
-    Put16(out, static_cast<std::uint32_t>(images.size()));
+    PutIconDir(out, images.size());
     // The first image starts right after the directory: with three images, at 6 + 16 * 3 = 54.
     std::uint32_t offset =
         kIconDirBytes + kIconDirEntryBytes * static_cast<std::uint32_t>(images.size());
-    for (const IconImage& image : images) {
-        // Width and height have one byte each; a size of 256 is cut to 0, which is how the format
-        // writes 256.
-        out.push_back(static_cast<char>(image.size));
-        out.push_back(static_cast<char>(image.size));
-        out.push_back(static_cast<char>(kPaletteEntries));
-        out.push_back('\0');
-        Put16(out, 1);  // planes
-        Put16(out, 4);  // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(ImageBytes(image)));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(ImageBytes(image));
+    for (const EncodedImage& image : images) {
+        PutIconDirEntry(out, image, offset);
+        offset += static_cast<std::uint32_t>(image.bytes.size());
     }
-    for (const IconImage& image : images) {
-        PutInfoHeader(out, image);
-        PutPalette(out);
-        PutColours(out, image);
-        PutMask(out, image);
+    for (const EncodedImage& image : images) {
+        out += image.bytes;
     }
     return out;
 }
